The tests for abandoned reference file dialogues simulate a killed session at a single moment per dialogue, half-way through. A session can be killed at any key, so a dialogue that touched its file earlier, or left it in a mixed state while ending, could slip through. Cut every dialogue in the table off before each of its keys. Up to half-way the old file must be untouched with nothing beside it. While the dialogue is ending, the file must be wholly old or wholly new, with an audit trail only for the new one. A run that stops for any reason other than missing keys must not count as a kill.

The main test takes each dialogue in its table, queues the whole of `halfWay`, and lets the program run until the script has no more keys. It then compares the file with `d.old`, compares the directory listing with `before`, closes the windows and runs the dialogue again to its end. That makes exactly one cut-off point per dialogue. The promise under test is wider, because the file should stay as it was at whatever key the session dies.

There are two gaps around that single point. The first lies before it: if a dialogue disturbs its file while the analyst is still choosing a list, and repairs it by the time `halfWay` is used up, the test passes. The second lies after it: the keys in `rest` are only ever run through to the end, so nobody looks at the disk between the first and the last of them. That second stretch matters most, because somewhere in it the new content replaces the old.

There is also a weakness in how the kill is recognised. `EXPECT_ANY_THROW(d.run(p))` accepts any exception, so a failure raised on the second key for an unrelated reason would look like a session killed half-way, and the old file would naturally still be there. The scripted keyboard throws `ScriptExhausted` when the program waits for a key and none is left, which is the precise event I want. The small surrogate file test has the same loose check and should get the same treatment.

To cut a dialogue at any key, I need its keys one by one. The table describes them with lambdas that call `Line`, `Key1` and `Keys` on a `ScriptedBackend`, and that reads well, so I do not want to rewrite it as flat key lists. Instead `KeysOf` plays a part into a scratch backend and takes the keys out again with `ReadKey(-1)` while `KeysLeft()` is above zero. The result is a plain vector of `Key`, and any prefix of it can be queued with `Key1`.

Another way would be to queue a check with `Then` that throws at the chosen moment. That only works between the calls a lambda makes, so it would miss the middle of a typed line unless the table were restructured. It would also replace the natural exhaustion of the script with an exception invented by the test. Replaying prefixes needs neither.

The second helper, `RunsOut`, resets `keys`, queues the first `count` keys, runs the dialogue and closes the windows. It returns true when `ScriptExhausted` comes out and false when the dialogue ends by itself. It catches nothing else, so any other exception leaves the helper and fails the test. That is stricter than today and puts the reason for the stop where it can be asserted.

Both tests need the same table, so it becomes the body of a static member, `Dialogues()`. It has to be a member because `ListOf` is a protected static function of `RefLab`, which a free function could not call. The struct is defined after the fixture, and a forward declaration is enough for a member that is merely declared with `std::vector<Dialogue>` as its return type. The definition follows the struct, where the type is complete, so the table entries stay exactly where they are.

Take the first dialogue, the new matrix spike file. Its script opens with `Line("vo").Line("n").Key1(' ')`, which is six keys: v, o, Enter, n, Enter and a blank. Under the present lines, these six go in together with everything else in `halfWay`, and the disk is looked at once afterwards. Under the new lines, the dialogue runs with no key at all, then with v, then with v and o, and so on up to the full half. After each run the 205 bytes of `m` must still be in MATRIX.VO and the listing must equal `before`.

The loop bound is `count <= typed.size()`, so the final pass is the cut that the test makes now, and nothing checked today is lost. The start at zero covers a session killed on the first screen. The finishing run after the loop stays as it is, including its check that no key is left over.

For the ending, the expectation has to be different. I cannot demand the old file at every key of `rest`, because a dialogue may store its file and then show a notice that takes one more key. What must hold is that the file is either `d.old` or the finished content, never a mixture. So the second test first runs the dialogue to its end, keeps the bytes as `finished`, and then repeats it for each `count` from `halfWay + 1` up to one less than the full number of keys, writing the old file back before each pass.

Suppose a `rest` part types 45 and Enter after twelve keys of `halfWay`. The present lines never stop inside it. The new loop stops with 13 and with 14 keys, that is, after the 4 and after the 5. If `rest` is a single key, the loop has no pass, which is right: the only moment before that key is the half-way cut, which the first test already covers.

The audit trail gives a sharper check in the same place. `CommitRecorded` saves a reference file and records the change in one call, so no key should be awaited between the two. I therefore expect AUDIT.LOG to exist exactly when the file differs from `d.old`. A trail beside an old file would claim a change that never happened, and a new file without a trail would be an unrecorded change. After the trail is removed, the listing must be what it was before the run.

In the ending test I ignore the result of `RunsOut` inside the loop. The last key may only dismiss a notice, and whether the program insists on it is not what this test is about. The first full run does assert false, because without a real ending `finished` would mean nothing. In the half-way test the result is asserted true each time, since each of those prefixes leaves the dialogue wanting more keys.

All the passes for a dialogue share one `Program`, so something left over from an abandoned run could in theory influence the next. The present test already runs a dialogue to its end after an abandoned one in the same program, with `CloseAll` in between, and I keep that order. The number of keys typed goes into a `SCOPED_TRACE`, so a failure names the dialogue and the key. One limit remains: the cut is an exception, so destructors run, and a file that exists only during a dialogue would not show in the listing. Catching that would probably take a killed child process, which I leave out here.

@@ -1,6 +1,7 @@
 // Reference file dialogues that do not finish (the analyst's session killed, a failure half-way): the
 // file on disk stays exactly as it was until the dialogue ends, and nothing is left beside it. A
-// dialogue that ends records the change in the audit trail.
+// dialogue that ends records the change in the audit trail. A kill may come at any key, so the dialogues
+// are cut off before each of their keys in turn.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,8 @@
 namespace chemrep::testing {
 namespace {
 
+struct Dialogue;
+
 class AbandonedDialogue : public RefLab {
  protected:
   void SetUp() override {
@@ -30,6 +33,33 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The dialogues, each with an old file, the keys that take it half-way and the keys that end it.
+  static std::vector<Dialogue> Dialogues();
+
+  // The keys a part of a dialogue queues, one by one.
+  static std::vector<Key> KeysOf(const std::function<void(ScriptedBackend&)>& part) {
+    ScriptedBackend script;
+    part(script);
+    std::vector<Key> typed;
+    while (script.KeysLeft() > 0) typed.push_back(*script.ReadKey(-1));
+    return typed;
+  }
+
+  // Runs a dialogue on the first `count` of these keys. True when it then waits for one more, as if the
+  // session were killed there; false when it has ended. Any other exception goes to the test.
+  bool RunsOut(const std::function<void(Program&)>& run, const std::vector<Key>& typed, size_t count) {
+    keys = ScriptedBackend{};
+    for (size_t i = 0; i < count; ++i) keys.Key1(typed[i]);
+    bool ranOut = false;
+    try {
+      run(p);
+    } catch (const ScriptExhausted&) {
+      ranOut = true;
+    }
+    p.windows.CloseAll();
+    return ranOut;
   }
 };
 
@@ -43,9 +73,9 @@
   std::function<void(Program&)> run;
 };
 
-TEST_F(AbandonedDialogue, TheOldFileStaysUntilTheDialogueEnds) {
+std::vector<Dialogue> AbandonedDialogue::Dialogues() {
   const std::string names = ListOf(2);
-  const std::vector<Dialogue> dialogues = {
+  return {
       {"new matrix spike file", "matrix spike file", "MATRIX.VO", std::string(205, 'm'),
        [](ScriptedBackend& k) {
          k.Line("vo").Line("n").Key1(' ');
@@ -94,18 +124,22 @@
        },
        EditReportHeader},
   };
-  for (const Dialogue& d : dialogues) {
+}
+
+TEST_F(AbandonedDialogue, TheOldFileStaysUntilTheDialogueEnds) {
+  for (const Dialogue& d : Dialogues()) {
     SCOPED_TRACE(d.what);
     Write(d.file, d.old);
     const std::vector<std::string> before = Files();
 
-    // The keys run out half-way, as if the session were killed there.
-    keys = ScriptedBackend{};
-    d.halfWay(keys);
-    EXPECT_ANY_THROW(d.run(p));
-    EXPECT_EQ(Read(d.file), d.old) << "not one record of the new content is on disk";
-    EXPECT_EQ(Files(), before) << "nothing is left beside the file";
-    p.windows.CloseAll();
+    // The keys run out at each key up to half-way, as if the session were killed there.
+    const std::vector<Key> typed = KeysOf(d.halfWay);
+    for (size_t count = 0; count <= typed.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " keys typed");
+      EXPECT_TRUE(RunsOut(d.run, typed, count)) << "the dialogue still waits for a key";
+      EXPECT_EQ(Read(d.file), d.old) << "not one record of the new content is on disk";
+      EXPECT_EQ(Files(), before) << "nothing is left beside the file";
+    }
 
     // The same dialogue ended replaces the file whole.
     keys = ScriptedBackend{};
@@ -129,12 +163,43 @@
   }
 }
 
+// A kill between half-way and the last key: the file is whole, the old one or the new one, and the
+// audit trail tells of the new one alone.
+TEST_F(AbandonedDialogue, TheFileIsWholeAtEachKeyThatEndsTheDialogue) {
+  for (const Dialogue& d : Dialogues()) {
+    SCOPED_TRACE(d.what);
+    const size_t halfWay = KeysOf(d.halfWay).size();
+    const std::vector<Key> typed = KeysOf([&d](ScriptedBackend& k) {
+      d.halfWay(k);
+      d.rest(k);
+    });
+    Write(d.file, d.old);
+    const std::vector<std::string> before = Files();
+    ASSERT_FALSE(RunsOut(d.run, typed, typed.size())) << "all the keys end the dialogue";
+    const std::string finished = Read(d.file);
+    std::filesystem::remove(dir / "AUDIT.LOG");
+
+    for (size_t count = halfWay + 1; count < typed.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " keys typed");
+      Write(d.file, d.old);
+      RunsOut(d.run, typed, count);  // either answer will do: the last key may only close a notice
+      const std::string now = Read(d.file);
+      EXPECT_TRUE(now == d.old || now == finished) << "neither the old file nor the new one: " << now;
+      EXPECT_EQ(Exists("AUDIT.LOG"), now != d.old) << "the trail records the new file, and only that";
+      std::filesystem::remove(dir / "AUDIT.LOG");
+      EXPECT_EQ(Files(), before) << "nothing else is left beside the file";
+    }
+    std::filesystem::remove(dir / d.file);
+  }
+}
+
 // The example of a kill after the internal-standards count: a surrogate file that mixed new first
 // records with the old count and amounts is never seen.
 TEST_F(AbandonedDialogue, ASurrogateFileIsNeverHalfOldHalfNew) {
   Write("SURROGAT.BN", "B  1  3 50 50 50");
   keys.Line("b").Line("bn").Line("9");
-  EXPECT_ANY_THROW(EditSurrogateFile(p));
+  EXPECT_THROW(EditSurrogateFile(p), ScriptExhausted);
+  EXPECT_EQ(keys.KeysLeft(), 0u) << "the dialogue took the count before it was cut off";
   EXPECT_EQ(Read("SURROGAT.BN"), "B  1  3 50 50 50");
 }
 
